An exclude pattern written with a trailing slash, such as "build/", matches nothing today, so that folder is still walked. Such a pattern should exclude folders of that name with everything below them, and leave a regular file called "build" in the results.

Walk tests exclusion with MatchesAny(filter.exclude, entry.name), and the patterns are fnmatch(3) globs on the entry's own name. That name never contains a slash, so the literal slash at the end of "build/" has nothing to match. The pattern is silently useless, although a trailing slash is the usual way to write a folder, and Filter has no other way to exclude a folder while keeping a file of the same name. With exclude {"build/"} and a folder "proj" that holds "build/a.o" and "main.c", Walk currently gives "proj/build/a.o" and "proj/main.c". It should give only "proj/main.c".

The existing check runs before the kind of the entry is known, so it cannot decide this case. The Kind::kFolder case can, because KindOf has already answered there. I put a second check in that case, ahead of the recursive Walk call. A folder excluded this way is therefore never opened, and it cannot end the walk by being unreadable.

The new check matches the patterns against the name with "/" appended. Plain fnmatch flags would be wrong for this, because "build?" would then match "build/" and drop a folder "build" that is kept today. FNM_PATHNAME prevents that: only a slash written in the pattern can match the slash in the string, so patterns without one behave as before. I prefer this to adding the slash inside MatchesAny, which is public and receives only a name, with no kind. Stripping the slash from each pattern would also work, but it needs its own handling of the pattern's end.

A test should pin down that "build/" removes the folder "build" at the top and at deeper levels, while a regular file "build" stays. It should also check that "build?" still leaves the folder "build" in, and that "*/" leaves only the files directly in the starting folder. The comment above the first check needs to say that it covers patterns on the bare name, since exclusion now has a second step.

@@ -56,6 +56,16 @@
   return why == 0;
 }
 
+// True when a pattern for folders only, written with a trailing slash ("build/"), matches the
+// folder called name. With FNM_PATHNAME only a slash in the pattern matches the one added to the
+// name, so a pattern without a slash, such as "build?", never matches here.
+bool MatchesAsFolder(const std::vector<std::string>& patterns, const std::string& name) {
+  const std::string with_slash = name + "/";
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), with_slash.c_str(), FNM_PATHNAME) == 0;
+  });
+}
+
 }  // namespace
 
 // Unlike KindOf, stat follows symlinks, so a link to a folder counts as one here.
@@ -85,8 +95,9 @@
   // "a" gives "a/a.txt", "a/" stays "a/", and an empty folder gives bare entry names.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (const Entry& entry : entries) {
-    // Exclusion is checked before the kind is known, so an excluded folder drops its whole
-    // subtree.
+    // Exclusion by the bare name is checked before the kind is known, so it takes files and
+    // folders alike, and an excluded folder drops its whole subtree. Patterns with a trailing
+    // slash are for folders only and are checked once the kind is known.
     if (MatchesAny(filter.exclude, entry.name)) continue;
     const std::string full = prefix + entry.name;
     switch (KindOf(full, entry.type)) {
@@ -95,6 +106,7 @@
           files->push_back(full);
         break;
       case Kind::kFolder:
+        if (MatchesAsFolder(filter.exclude, entry.name)) break;
         // The first unreadable subfolder ends the entire walk. Entries after it are not visited,
         // and the inner call has already set *failed and *error_number.
         if (!Walk(full, filter, files, failed, error_number)) return false;
